Some program tests run the game in a forked process and then wait for it with no time limit. If a stop signal is not handled, the whole test program hangs instead of reporting a failure. A run that dies early is also polled for the full waiting time. Make these waits bounded, and leave no game running after its test. Run the relative data directory test without changing the test program's own working directory. Also cover a data directory held by a game in another process, and one whose game was killed, since that is how players meet the lock.

The stop signal test forks, calls `RunProgram` in the child, polls `analytics.jsonl` for `session_start`, sends the signal and then calls `::waitpid(child, &status, 0)`. That last call blocks until the child ends. The run has neither `--frames` nor `--script`, so only the signal can finish it. If the program ever ignored the signal, `waitpid` would never return, and the one defect this test exists to catch would show up as a hang without any message.

The polling loop has the opposite problem. It tries up to 3000 times with 10 ms between tries, and it looks only at the text of the file, never at the child. A run that exits before it opens a session therefore costs about 30 seconds, although the answer is known almost at once. The test without a display has the same unbounded `waitpid`, so both tests should share one remedy.

There is a less obvious hazard in the fork branches. The child leaves through `::_exit(RunProgram(...))`, but `_exit` is reached only if the run returns. If the run throws, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy the fixture, delete the directory the parent still uses and probably go on with the remaining tests.

I want a small class, `ChildRun`, that owns the forked process. It takes a function whose return value becomes the exit code, and it calls that function through a `noexcept` helper that ends in `_exit`. An exception then terminates the child, and the parent sees a death by signal. The child never gets back into GoogleTest, and none of the fixture's destructors run there.

Every wait in `WaitForText` and `WaitForEnd` goes through a single `Poll` function with a limit of 60 seconds on `steady_clock`. I choose more than the present 30 seconds or so because the wait for the end has no limit today, and a slow machine should not start failing. The limit matters only when something is wrong, because a healthy run leaves the loop at the first check that succeeds.

`WaitForText` has to look at the child as well as the file, and the order matters. It checks `Ended()` first and reads the file second. The other way round, a child could write the text and exit between the two checks, and the wait would report a missing text that is really there. With this order, once the child is known to have ended, the file already holds everything the child wrote to it.

For the result I prefer one string over separate checks of `WIFEXITED` and `WEXITSTATUS`. `WaitForEnd` gives "exit code 0", "signal 15", "still running" or "not started", so a single `EXPECT_EQ` says exactly what happened. The stop signal test still requires a normal exit with code 0, because a signal whose default action ends the process gives a different string. The test without a display still requires its child to return 0.

Take a `SIGTERM` that the program ignores. Under the present lines the signal is sent and `waitpid` blocks for good. Under the new lines `WaitForEnd` returns "still running" after 60 seconds, the comparison with "exit code 0" fails, and the destructor kills and reaps the child. Now take a run that exits with 1 before any session. Today the loop uses all 3000 tries before the exit code is looked at. With the new lines `WaitForText` returns false within a poll or so of the exit, and `WaitForEnd` gives "exit code 1".

The destructor also matters when an `ASSERT` returns early from a test body. The `ChildRun` is a local variable, so it goes before the fixture does, and the game is dead before its directory is deleted. The class must never send a signal when `fork` has failed: a pid of -1 passed to `kill` addresses every process the user may signal. It must not signal a reaped pid either, since the system may have given that number to another process. A single `running_` flag guards both cases.

The relative path test belongs to the same group. It sets the working directory of the whole test program to `dir` and puts it back after the run. If the run threw, the restoring line would be skipped, and later tests would start from a directory that has been deleted. In a child the change goes away with the process, so nothing needs restoring. The checks on `file:x` and `x` look only at the file system, so they work unchanged in the parent.

I could instead keep the plain forks and call `alarm` in each child. That would bound the wait, but it would need repeating wherever a child is started, it would not shorten the early exit case, and it would bring one more signal into a test about signals. A GoogleTest death test is no better fit, because the parent has to watch a file and act while the child is still playing.

With a game that can be started and stopped safely, the data directory lock can be tested the way it is really used. `DataDirLock` is a `flock` on `wordwheel.lock`, and its stated purpose is to keep two games from overwriting each other's saves. The new test starts a game in a child, waits for its session and then runs a second game on the same directory. That run must exit with 1, name the directory in the log and begin no session. A run on a different directory must still succeed, the first game must still be alive, and after a normal stop its directory must be free again.

The killed game deserves its own test, because the lock is documented to go with the process however it ends. `SIGKILL` cannot be handled, so no clean-up code runs and the lock file stays in the directory. The test pins down that the file is still there and that the next run exits with 0. An implementation that took the mere presence of the file for a lock would fail here, and a player would be shut out of the saved game after a crash.

Starting such a game goes into a fixture helper, `StartGame`, because three tests need it. It returns a `ChildRun` by value, which C++17 allows for a class that cannot be copied, since the returned temporary is constructed in place. Copying has to stay deleted, as two owners of one pid would both try to kill and reap it. The program itself does not change, and the new expectations rest on the exit codes and lock behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The program run in-process: option errors, script errors, the data directory, and headless runs
-// that write a screenshot and the log.
+// that write a screenshot and the log. Runs that a test has to signal or kill, or that need another
+// environment or working directory, get a process of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,70 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A run in a process of its own. No wait here is endless, and a child still running when the object
+// goes is killed, so a run that hangs fails its test instead of holding up the test program.
+class ChildRun {
+ public:
+  // What `body` returns is the exit code of the child. Failed checks in the child do not reach the
+  // parent, so whatever the test wants to know has to go into that code or into a file.
+  explicit ChildRun(const std::function<int()>& body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) RunAndExit(body);
+  }
+  ~ChildRun() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Does nothing without a running child: after a failed fork the id is -1, which would address
+  // every process, and the id of a child that has been reaped may belong to another one.
+  void Signal(int signal) {
+    if (running_) ::kill(pid_, signal);
+  }
+  // Looks without waiting.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // Waits until the file holds the text. Gives up early when the child has ended without it.
+  bool WaitForText(const fs::path& file, const std::string& text) {
+    bool found = false;
+    Poll([&] {
+      // The child first, then the file: text written just before the end is still found.
+      const bool ended = Ended();
+      found = ReadFile(file).find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+  // Waits for the end and tells how it came: "exit code 0", or "signal 9" for a child that was
+  // killed.
+  std::string WaitForEnd() {
+    Poll([&] { return Ended(); });
+    if (pid_ < 0) return "not started";
+    if (running_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // _exit skips the fixture's destructor, which would delete the directory the parent still uses.
+  // An exception ends the child here too, by noexcept, and so never reaches the test framework.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  static void Poll(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // Calls the program as a function, with string streams for its output, and gives each test a
 // directory of its own that goes when the test ends.
@@ -64,6 +129,14 @@
     // makes it.
     args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
     return Run(args);
+  }
+  // A headless game in a process of its own. Without --frames or --script it has no end of its own:
+  // it plays until a signal stops it.
+  static ChildRun StartGame(const fs::path& data) {
+    return ChildRun([&] {
+      std::ostringstream quiet;
+      return RunProgram({"--headless", "--data-dir", data.string()}, quiet, quiet);
+    });
   }
   fs::path WriteScript(const std::string& text) {
     fs::path file = dir / "script.txt";
@@ -208,15 +281,46 @@
   EXPECT_EQ(RunHeadless({"--frames", "1"}), 0) << "the lock goes with the game that held it";
 }
 
+// Two games meet as two processes, so the lock has to hold between processes as well.
+TEST_F(ProgramTest, AGameInAnotherProcessKeepsItsDataDirectoryUntilItEnds) {
+  const fs::path data = dir / "data";
+  ChildRun game = StartGame(data);
+  ASSERT_TRUE(game.WaitForText(data / "analytics.jsonl", "session_start"));
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(RunHeadless({"--frames", "1"}), 1);
+    EXPECT_TRUE(log.Contains("is already using the data directory " + data.string()))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("session_start")) << "the refused game begins no session";
+  }
+  EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", (dir / "other").string()}), 0)
+      << "a directory of its own is free";
+  EXPECT_FALSE(game.Ended()) << "the other runs leave the first game playing";
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForEnd(), "exit code 0");
+  EXPECT_EQ(RunHeadless({"--frames", "1"}), 0) << "the lock goes with the game that held it";
+}
+
+// SIGKILL cannot be handled, so the game has no chance to tidy up, just as in a crash.
+TEST_F(ProgramTest, AKilledGameLeavesItsDataDirectoryFreeForTheNext) {
+  const fs::path data = dir / "data";
+  ChildRun game = StartGame(data);
+  ASSERT_TRUE(game.WaitForText(data / "analytics.jsonl", "session_start"));
+  game.Signal(SIGKILL);
+  ASSERT_EQ(game.WaitForEnd(), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(fs::exists(data / engine::DataDirLock::kFileName));
+  EXPECT_EQ(RunHeadless({"--frames", "1"}), 0) << "a lock file left behind locks nothing";
+}
+
 // SQLite reads names starting with "file:" as URIs; a directory of that name is just a directory.
 TEST_F(ProgramTest, ARelativeDataDirectoryNamedLikeAUriIsAPlainPath) {
-  const fs::path before = fs::current_path();
   // The name is relative, so the run has to start from the test's directory. The working directory
-  // belongs to the whole process and is put back before the checks.
-  fs::current_path(dir);
-  const int status = Run({"--headless", "--frames", "1", "--data-dir", "file:x"});
-  fs::current_path(before);
-  EXPECT_EQ(status, 0);
+  // belongs to the whole process, so it is changed in a child only.
+  ChildRun run([&] {
+    fs::current_path(dir);
+    return Run({"--headless", "--frames", "1", "--data-dir", "file:x"});
+  });
+  EXPECT_EQ(run.WaitForEnd(), "exit code 0");
   EXPECT_TRUE(fs::exists(dir / "file:x" / "prefs.sqlite3"));
   // Read as a URI, "file:x" would mean the path "x", so nothing of that name may appear.
   EXPECT_FALSE(fs::exists(dir / "x"));
@@ -224,23 +328,17 @@
 
 // In a child of its own: SDL's tries at every video driver load (and leave behind) libraries.
 TEST_F(ProgramTest, WithoutADisplayAWindowedRunFailsInsteadOfDrawingUnseen) {
-  // The changes to the environment stay in the child. Its failed checks would not reach the
-  // parent, so it folds both conditions into its exit code. It leaves by _exit, which skips the
-  // fixture's destructor and so does not delete the directory the parent still uses.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The changes to the environment stay in the child, which folds both conditions into its exit
+  // code.
+  ChildRun run([&] {
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     engine::LogCapture log;
     const int status = Run({"--frames", "1", "--data-dir", (dir / "data").string()});
-    ::_exit(status == 1 && log.Contains("there is no display") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run should exit 1 saying there is no display";
+    return status == 1 && log.Contains("there is no display") ? 0 : 1;
+  });
+  EXPECT_EQ(run.WaitForEnd(), "exit code 0") << "the run should exit 1 saying there is no display";
 }
 
 // A stop signal ends the run the way closing the window does: the quit steps run and the
@@ -251,25 +349,13 @@
     // one's.
     const fs::path data = dir / ("data" + std::to_string(signal));
     const fs::path events = data / "analytics.jsonl";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Without --frames or --script the run has no end of its own, so only the signal can finish
-      // it. The parent polls up to 3000 times, 10 ms apart, about 30 s, and then sends the signal
-      // even if no session was seen, so the child is not left running.
-      std::ostringstream quiet;
-      ::_exit(RunProgram({"--headless", "--data-dir", data.string()}, quiet, quiet));  // runs until stopped
-    }
+    ChildRun game = StartGame(data);
     // The session starts once the game scene is loaded, after the handlers are in place.
-    for (int i = 0; i < 3000 && ReadFile(events).find("session_start") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if the signal's default action ended the process, which means no handler turned it
-    // into a normal quit.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the run";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    EXPECT_TRUE(game.WaitForText(events, "session_start")) << signal;
+    game.Signal(signal);
+    // "signal N" here means that the signal's default action ended the process: no handler turned
+    // it into a normal quit. "still running" means that the signal was ignored.
+    EXPECT_EQ(game.WaitForEnd(), "exit code 0") << "after signal " << signal;
     EXPECT_NE(ReadFile(events).find("session_end"), std::string::npos) << signal;
   }
 }
